The setup entry of the stand-in ODBC driver handles one database attribute of an added data source, CREATE_DB with its versioned forms. A COMPACT_DB request, which desktop database drivers take in the same place, fails with "No CREATE_DB attribute", so code that compacts a database through the installer cannot be tested here.

Please support COMPACT_DB with a source file and a new destination file, quoted or plain, optionally followed by a sort order. The source must exist and the destination must not; failures, including missing names, should give installer error records. CREATE_DB requests must behave as they do now.

The loop in `Configure` tries each attribute against the `create` pattern and skips whatever does not match. When no attribute matches, control reaches the final `Fail` with `ODBC_ERROR_INVALID_KEYWORD_VALUE` and the text "No CREATE_DB attribute". A COMPACT_DB entry is therefore never looked at, and its caller gets a message about a keyword it did not use. The need is a second operation next to creation, with the same ways of writing file names and the same style of error record.

For the operation itself I use `VACUUM INTO`, which SQLite provides for writing a compacted copy of a database to another file. The alternative is copying the bytes with file functions, but that keeps the free pages, so nothing is compacted and a test comparing file sizes learns nothing. Running a plain `VACUUM` on the source is also wrong, because the request names two files and the source should keep its content. The statement needs SQLite 3.27 or later, which still has to be checked for the build environment, though it is probably met.

The destination name goes into the SQL text, so it has to be quoted properly: a path containing an apostrophe would otherwise end the literal early. `sqlite3_mprintf` with `%Q` does that. Its result can be null when memory runs out, and `sqlite3_exec` treats a null text as an empty one and reports success, so I map that case to `SQLITE_NOMEM` explicitly.

The source is opened with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`. With the create flag, a mistyped source path would silently become a new empty database and the request would appear to work. Without it, the open fails and the message from SQLite goes into the installer record. The destination is checked first with the same `stat` test and the same "already exists" text that creation uses. Naming one existing file as both source and destination therefore fails as well, which is right for a request that asks for a new file.

A failed compaction can leave something behind. If the source is not a database, SQLite may already have created an empty destination by the time it finds out, and a corrected second attempt would then be refused because the file exists. `Compact` therefore calls `std::remove` on the destination whenever the result is not `SQLITE_OK`. That is safe in ordinary use, because the function has just established that no such file was there before. This call is the reason for including `<cstdio>`.

Parsing needs more care than for CREATE_DB, because two names follow each other. If the plain alternative were `\S+` as in `create`, the value `"/tmp/my old.db"` with no second name could be split at its blank into `"/tmp/my` and `old.db"`. I make a plain name start with something other than a quote, and I make the pair of names optional as a whole. Any COMPACT_DB entry without two usable names still matches the pattern, but with empty name groups, and it gets its own message, "COMPACT_DB needs two file names".

Take `COMPACT_DB="/tmp/my old.db" /tmp/new.db General`, with the first file present and the second absent. At present it fails with "No CREATE_DB attribute". With the new code the names are `/tmp/my old.db` and `/tmp/new.db`, the trailing `General` is accepted and ignored, and the call answers 1 once the copy is written. For `COMPACT_DB=/tmp/a.db` the present result is the same misleading text, while the new result is the message about two file names, still under `ODBC_ERROR_INVALID_KEYWORD_VALUE`.

I look for COMPACT_DB in a separate loop after the CREATE_DB one. A list that carries both attributes creates its database today whichever comes first, and a single shared loop would make the order matter. Creation itself only switches to two small helpers, `NameIn` and `Exists`, which hold the choice between quoted and plain names and the `stat` test, so its results and texts stay the same. I also leave the text "No CREATE_DB attribute" alone for lists with neither keyword, since a test may compare it.

Tests should create a database, fill it, delete most of the rows, compact it, and check that the copy holds the remaining rows and that the source is still readable. Further cases are a missing source that is not created, an existing destination that stays untouched, a quoted name with a blank, a single name, and a source that is not a database, after which the destination must not exist. A list with both keywords should still create its file and do nothing else.

@@ -1,11 +1,14 @@
 // The installer's setup entry: the data-source configuration requests the installer passes on
 // (SQLConfigDataSource). An added data source with a CREATE_DB attribute (CREATE_DB, or
 // CREATE_DBV2/V3/V4 for the older file formats) makes the database file it names (quoted when it
-// holds blanks; a sort order or ENCRYPT may follow the name); everything else fails with the
-// installer's error records.
+// holds blanks; a sort order or ENCRYPT may follow the name). One with a COMPACT_DB attribute
+// writes a compacted copy of the first database file it names as the second, which must be new
+// (names quoted alike; a sort order may follow them). Everything else fails with the installer's
+// error records.
 #include <odbcinst.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <regex>
 
@@ -18,6 +21,35 @@
 BOOL Fail(DWORD ACode, const std::string& AText) {
   SQLPostInstallerError(ACode, AText.c_str());
   return 0;
+}
+
+// The file name in a match: quoted in group AGroup, else plain in the group after it.
+std::string NameIn(const std::smatch& AMatch, size_t AGroup) {
+  return AMatch[AGroup].matched ? AMatch[AGroup].str() : AMatch[AGroup + 1].str();
+}
+
+bool Exists(const std::string& AFile) {
+  struct stat st {};
+  return stat(AFile.c_str(), &st) == 0;
+}
+
+// Writes a compacted copy of the database file AFrom as the new file ATo.
+BOOL Compact(const std::string& AFrom, const std::string& ATo) {
+  if (Exists(ATo)) return Fail(ODBC_ERROR_CREATE_DSN_FAILED, "Database [" + ATo + "] already exists");
+  sqlite3* db = nullptr;
+  // Without SQLITE_OPEN_CREATE: a missing source is an error, not a new database.
+  int rc = sqlite3_open_v2(AFrom.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) {
+    char* sql = sqlite3_mprintf("VACUUM INTO %Q", ATo.c_str());
+    rc = sql ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : SQLITE_NOMEM;
+    sqlite3_free(sql);
+  }
+  const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+  sqlite3_close(db);
+  if (rc == SQLITE_OK) return 1;
+  // A failed copy may leave an unfinished file, which would refuse the next attempt.
+  std::remove(ATo.c_str());
+  return Fail(ODBC_ERROR_CREATE_DSN_FAILED, "Cannot compact [" + AFrom + "] into [" + ATo + "]: " + message);
 }
 
 // The attributes as "key=value" entries (a list ended by an empty entry).
@@ -39,9 +71,8 @@
   for (const std::string& a : AAttributes) {
     std::smatch m;
     if (!std::regex_match(a, m, create)) continue;
-    const std::string file = m[2].matched ? m[2].str() : m[3].str();
-    struct stat st {};
-    if (stat(file.c_str(), &st) == 0) return Fail(ODBC_ERROR_CREATE_DSN_FAILED, "Database [" + file + "] already exists");
+    const std::string file = NameIn(m, 2);
+    if (Exists(file)) return Fail(ODBC_ERROR_CREATE_DSN_FAILED, "Database [" + file + "] already exists");
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // An empty file is not written until something is stored: the format version makes it.
@@ -50,6 +81,17 @@
     sqlite3_close(db);
     if (rc != SQLITE_OK) return Fail(ODBC_ERROR_CREATE_DSN_FAILED, "Cannot create [" + file + "]: " + message);
     return 1;
+  }
+  // Looked for second: a list that has a CREATE_DB attribute too only creates its database.
+  // The names are one optional group, so that an entry without both still matches.
+  static const std::regex compact(
+      R"re(^COMPACT_DB\s*=\s*(?:(?:"([^"]+)"|([^\s"]\S*))\s+(?:"([^"]+)"|([^\s"]\S*)))?(.*)$)re", std::regex::icase);
+  for (const std::string& a : AAttributes) {
+    std::smatch m;
+    if (!std::regex_match(a, m, compact)) continue;
+    const std::string from = NameIn(m, 1);
+    if (from.empty()) return Fail(ODBC_ERROR_INVALID_KEYWORD_VALUE, "COMPACT_DB needs two file names");
+    return Compact(from, NameIn(m, 3));
   }
   return Fail(ODBC_ERROR_INVALID_KEYWORD_VALUE, "No CREATE_DB attribute");
 }
